The test ThreeCentredLinesWithAnEmptyMiddle can pass on a wrong drawing. Its check for the third line can be met by the button's bottom frame row when the frame has the text colour, and nothing requires the first line to contain text. The comment says that lines are centred, yet the only check under it looks at one background pixel.

The test should fail when either text line is missing or clearly off centre, whatever the frame colour. The checks on stray text rows and the empty middle must stay as strict, and the button itself must not change.

The test renders a 125 by 83 button with the caption "Имп", an empty line and "НС", and then reduces the image to the rows that hold a text-coloured pixel. RowsWith limits the columns through from and to, but it always walks every row from 0 to image.height() - 1. The frame rows 0 and 82 are therefore part of the result whenever the frame has the colour 0x000000, and the comment in the loop admits that this may happen.

That admission is handled in only one place. The loop excuses y == 0 and y == 82, but the std::any_of check after it asks merely for some row at or below top + 2 * lineHeight, and row 82 meets that condition. ASSERT_FALSE(rows.empty()) has the same weakness, because two frame rows are enough to make the vector non-empty.

Take a line height of 20, the value that the existing comment uses. Then top is 11, the first line covers rows 11 to 30, the empty one 31 to 50, and the third 51 to 70. Suppose the frame is black and the button draws no text at all. RowsWith returns 0 and 82, the loop accepts both, and any_of finds 82 >= 51. The background pixel at (62, 41) is also right, so the test passes on a blank key.

The first line has a separate gap that does not depend on the frame colour. The loop says where text rows may be, not that each line must have some. If only "НС" is drawn in its proper place, every row satisfies thirdLine and any_of is satisfied too. The loss of "Имп" goes unnoticed.

The third problem is the comment about centring. It says that the text's columns are balanced around the middle, but the assertion beneath it reads one pixel in the empty middle line and compares it with the face colour 0xC8D0D4. Text pushed against the left edge would leave that pixel unchanged. The pixel check is worth keeping, but it needs a comment that says what it proves, and the centring needs a check of its own.

I could filter rows 0 and 82 out of the vector, or add an upper bound to the any_of condition. Either would leave the frame as an exception that each later check must remember. It is cleaner to let the scan take an area. RowsWith then receives a QRect, and the test passes the inner area QRect(2, 1, 121, 81), which covers columns 2 to 122 and rows 1 to 81. The columns are the same as before, and the frame rows never enter the result, so the loop no longer needs its two excuses. It still rejects a text pixel on any inner row outside the two lines.

For the centring I need the same reduction along the other axis, so a ColumnsWith helper mirrors RowsWith. The test calls it once for the band of the first line and once for the band of the third. An empty result means that the line has no text, and the assertion stops there, which also protects front() and back(). This covers what any_of was meant to prove, with the bound that it lacked, and it makes the same demand of the first line. With the blank key above, the inner scan gives no rows at all, and the test fails at the first assertion.

The margins need a tolerance, because glyphs have side bearings, a curved edge such as that of "С" may reach the full text colour only a little way in, and centring can round by a pixel. I allow half a line height, which is 10 for a line height of 20. If a line's black columns span 35 pixels and are centred, they run from 45 to 79, and both margins are 45. If the same text starts at column 2, it ends at 36, and the margins are 2 and 88, so the check fails clearly. A tighter limit would mostly test the font. The format value 53 includes kCenter, and the class has that flag for caption placement, so balanced margins are the behaviour to expect here.

The other caller, the test without vertical centring, scans columns 0 to 119 of a 120 by 40 image over all rows. Passing image.rect() gives exactly that area, so its expectations see the same rows as before. QRect::right() and bottom() are inclusive, so the loops in both helpers have to use <=, or the last row and column would be dropped silently.

The opening comment describes RowsWith, so it has to mention areas and columns as well. I also include vector directly, since both helpers return one and the file should not depend on another header for it. Each failure message should name the row where the line starts, because the same assertions run for two lines and a bare pair of margins would not say which one is wrong.

@@ -2,9 +2,9 @@
  * Renders CPELButton into images and checks pixel colours and text rows; also checks how
  * SplitCaption breaks captions into lines and when state changes repaint. Render paints onto a
  * magenta-filled image through DrawItem, so any pixel still magenta is one the button did not
- * draw. RowsWith reduces an image to the rows that hold a given colour. MakePanelKey sets the
- * scheme and frame style that the drawing tests share. The state test needs a shown, exposed
- * widget, so that GetPaintCount counts real paints.
+ * draw. RowsWith and ColumnsWith reduce an area of an image to the rows or columns that hold a
+ * given colour. MakePanelKey sets the scheme and frame style that the drawing tests share. The
+ * state test needs a shown, exposed widget, so that GetPaintCount counts real paints.
  */
 #include "ui/PELButton.h"
 #include "support/Rgb.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QImage Render(const CPELButton& button, QSize size) {
@@ -27,13 +29,27 @@
     return image;
 }
 
-// Rows of the image (within x from..to) that hold a pixel of `colour`.
-std::vector<int> RowsWith(const QImage& image, QRgb colour, int from, int to) {
-    // Each row is listed once, because the scan stops at its first match; x runs from from up to,
-    // but not including, to.
+// Columns of the image that hold a pixel of `colour` within `area`, from left to right.
+std::vector<int> ColumnsWith(const QImage& image, QRgb colour, const QRect& area) {
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) == colour) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Rows of the image that hold a pixel of `colour` within `area`, from top to bottom.
+std::vector<int> RowsWith(const QImage& image, QRgb colour, const QRect& area) {
+    // Each row is listed once, because the scan stops at its first match; right() and bottom()
+    // are the last column and row inside the area.
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = from; x < to; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour) {
                 rows.push_back(y);
                 break;
@@ -75,16 +91,27 @@
     // For example, with a line height of 20 the three lines fill 60 of the 81 inner rows, so top =
     // 1 + 21 / 2 = 11.
     const int top = 1 + (81 - 3 * lineHeight) / 2; // inside the one-pixel frame
-    const std::vector<int> rows = RowsWith(image, RgbOf(0x000000), 2, 123);
+    // Columns 2 to 122 and rows 1 to 81: the frame stays outside, because it may match the text
+    // colour and would then pass for text.
+    const QRect inner(2, 1, 121, 81);
+    const std::vector<int> rows = RowsWith(image, RgbOf(0x000000), inner);
     ASSERT_FALSE(rows.empty());
     for (int y : rows) {
         const bool firstLine = y >= top && y < top + lineHeight;
         const bool thirdLine = y >= top + 2 * lineHeight && y < top + 3 * lineHeight;
-        // Rows 0 and 82 are the frame rows, which may match the text colour.
-        EXPECT_TRUE(firstLine || thirdLine || y == 0 || y == 82) << "text pixel on row " << y;
+        EXPECT_TRUE(firstLine || thirdLine) << "text pixel on row " << y;
     }
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top + 2 * lineHeight; }));
-    // Lines are centred: the text's columns are balanced around the middle.
+    // The first and third lines both hold text, and each is centred: its left and right margins
+    // differ by no more than half a line height, which leaves room for glyph bearings and rounding.
+    for (int lineTop : {top, top + 2 * lineHeight}) {
+        const QRect line(inner.left(), lineTop, inner.width(), lineHeight);
+        const std::vector<int> columns = ColumnsWith(image, RgbOf(0x000000), line);
+        ASSERT_FALSE(columns.empty()) << "no text in the line from row " << lineTop;
+        const int leftMargin = columns.front();
+        const int rightMargin = size.width() - 1 - columns.back();
+        EXPECT_NEAR(leftMargin, rightMargin, lineHeight / 2) << "line from row " << lineTop;
+    }
+    // The empty middle line shows the button's background.
     EXPECT_EQ(image.pixel(62, top + lineHeight + lineHeight / 2), RgbOf(0xC8D0D4));
 }
 
@@ -121,7 +148,7 @@
     button.SetScheme(0xFFFFFF, 0x000000, 0x808000, 0xFFFF00, 400, 700, 0);
     button.SetCaption(QStringLiteral("K1 12.50 м"));
     const QImage image = Render(button, QSize(120, 40));
-    const std::vector<int> rows = RowsWith(image, RgbOf(0x000000), 0, 120);
+    const std::vector<int> rows = RowsWith(image, RgbOf(0x000000), image.rect());
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 6);
     EXPECT_LT(rows.back(), QFontMetrics(platform::StockFont()).height());
